When a layer check in the view settings tests fails, the output is hard to read. Scale, width and height print as raw bytes, the open-panel flags run together unlabelled, and the two halves of the no-layers test cannot be told apart. Make failures explain themselves: readable layer requests, the reason behind each scale case, and for the layer steps the settings used and the layers held beforehand. The layer tests should also check which layers the play state holds after each step, and that accepted remakes log nothing. The view code's behaviour stays as it is.

The layer tests compare lists of LayerCall, a struct of three uint32_t with a defaulted equality and no way to print itself. GoogleTest can compare such values, but when they differ it falls back to dumping the object's bytes. These tests exist to say which scale and size were requested, so the most important part of a failure is the part I would have to decode by hand.

A concrete case is the "adaptive margins" step, which expects a request of scale 4, width 852 and height 480. Today the expected element prints as a 12-byte object with the bytes 04-00 00-00 54-03 00-00 E0-01 00-00 on a little-endian machine. With a stream operator on LayerCall the same value prints as ×4 at 852 × 480. GoogleTest picks up a stream operator for elements inside a vector too, so every comparison of a call list benefits without any change to the comparison itself.

I make the operator a friend defined inside the struct, next to the equality. LayerCall stays an aggregate, so the braced lists in the step tables keep compiling, and argument-dependent lookup finds the operator from GoogleTest's own namespace. Formatting the fields separately at each expectation would repeat the same text and would still leave the vector printed as bytes.

The second gap is context. Both layer loops run all their steps on one PlayState, so whether a step should make a request depends on what the previous step left behind. The present messages give the step's name and nothing else. If "unchanged" unexpectedly makes a request, I also want to know the render scale, zoom and margins of that step, and the scale and size the state held before the call.

I put that description in the fixture as a helper that takes the step's name and its ViewSettings and reads the state. It has to run before syncSettings, because afterwards the state already shows the outcome. SCOPED_TRACE suits this: its text is built where it stands, and it is attached to every failure until the end of the loop body. The step's name is part of that text, so the individual expectations no longer need to append it.

For "adaptive margins" the trace reads: adaptive margins: render scale 2, zoom 2, margins 106 and 0; layers before: ×4 at 640 × 480. It explains at a glance why a remake is due, since the scale already matches and the width does not. Today the same failure carries the two words of the step's name.

The refusal test has one more hidden input. PlayState has a refusedLayers member, which keeps the size the layer pass last refused so that it is not asked for again. The trace mentions it when its scale is not zero, the default being zero. I use it for the description alone and assert nothing about it, because the sequence of requests already pins the behaviour that matters.

Better output is less useful if a wrong outcome passes silently, so I also have each layer step state the layers it should leave behind. The fake writes the scale and size into the state only when it accepts a request, so after an accepted remake the state must equal that request, and after a skipped one it must equal what was there before. Comparing one LayerCall covers all three numbers and prints them together when they are wrong.

In the refusal test these values follow from the fake. The first step's fallback to scale 1 at 640 × 480 is accepted, so that is what the state holds after the first and second steps. In the third step both requests are refused and the state still holds the same layers. The fourth step leaves scale 3 at 640 × 480, and the last one falls back to scale 1 again. The existing checks after the loop stay; the new ones point to the step where a deviation starts instead of only showing the final result.

The remake test says nothing about the log today. Every request in it is accepted, and the header promises a warning only for a failed remake, so I capture the log in each step and expect it to be empty. The fourth refusal step already expects no warning for an accepted remake, so this matches what is established. If something is logged, the captured text appears in the failure message.

The no-layers test calls syncSettings twice, first without layer resources and then without a pass, and checks only at the end. A failed empty() check reports just false, which names neither the half at fault nor the request that was made. I give each half its own scope, trace and checks. Comparing the list with an empty one prints any stray request, and comparing the held layers with scale 1 at 640 × 480 includes the old check of the scale. The second half matters on its own, because without a pass the fake cannot record anything and the state is the better witness.

The pause test streams its three flags one after another, with no names and no separators, so the reader has to remember their order. Labelling inventory, menu and keypad is enough there. Each case sets its own flags on fresh settings, so it needs no history and I leave the layer trace out of it.

The scale table has the opposite problem: it already holds good explanations, but in trailing comments that never reach the output. For the row with render scale 2, zoom 1 and background scale 1.33125, a failure today shows the three factors joined by multiplication signs. Once the reason is a field of the case, the message labels the factors and ends with "the background scale counts: ceil(2.6525)". The inputs and expected scales of all eight rows stay the same, so no case is weakened.

The supporting needs are small: the standard headers for output streams and string streams. I considered printing the error that the fake is told to return as well, but the warning text already contains the error's name in the steps that expect one, so it would mostly repeat what is there. Nothing outside the tests has to change, and the expectations rest on the fake's rules, the documented warning and the play state's default layer size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     uint32_t width;
     uint32_t height;
     friend bool operator==(const LayerCall&, const LayerCall&) = default;
+    // Without this a failed comparison prints the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LayerCall& call)
+    {
+        return out << "×" << call.scale << " at " << call.width << " × " << call.height;
+    }
 };
 
 // Makes the layers as asked, or fails with `failure` for any scale above 1
@@ -59,6 +66,23 @@
         state.layer = std::make_unique<level::LayerResources>();
     }
 
+    // The scale and size the state holds now, in the form of a request, so that one comparison
+    // covers all three and prints them together.
+    LayerCall heldLayers() const { return {state.layerScale, state.layerWidth, state.layerHeight}; }
+
+    // The trace of one syncSettings call: the settings that decide the layers, and what the calls
+    // before it left in the state. Made before the call, which may change the state.
+    std::string describe(const char* name, const ViewSettings& app) const
+    {
+        std::ostringstream out;
+        out << name << ": render scale " << app.renderScale << ", zoom " << app.zoom << ", margins " << app.marginX
+            << " and " << app.marginY << "; layers before: " << heldLayers();
+        const level::LayerSize& refused = state.refusedLayers;
+        if (refused.scale != 0)
+            out << "; refused before: " << LayerCall{refused.scale, refused.width, refused.height};
+        return out.str();
+    }
+
     FakeLayerPass layers;
     level::PlayState state;
 };
@@ -70,23 +94,25 @@
         float zoom;
         float backgroundScale;
         uint32_t scale;
+        const char* reason;  // printed when the case fails
     };
     // The rounded value is render scale × zoom × background scale less 0.01, then held between the
     // render scale and 4. So 4 × 3 gives ceil(11.99) = 12, cut to 4, and 2 × 0.5 gives ceil(0.99)
     // = 1, raised to 2.
     const Case cases[] = {
-        {2, 2.0f, 1.0f, 4},      // ceil(3.99)
-        {3, 1.0f, 1.0f, 3},      // ceil(2.99)
-        {2, 1.0f, 1.0f, 2},      // ceil(1.99)
-        {1, 3.0f, 2.0f, 1},      // render scale 1 keeps the layers at 1
-        {2, 0.5f, 1.0f, 2},      // never below the render scale
-        {4, 3.0f, 1.0f, 4},      // never above 4
-        {2, 1.0f, 1.33125f, 3},  // the background scale counts: ceil(2.6525)
-        {2, 1.005f, 1.0f, 2},    // ceil(2.0) within the 0.01 allowance
+        {2, 2.0f, 1.0f, 4, "ceil(3.99)"},
+        {3, 1.0f, 1.0f, 3, "ceil(2.99)"},
+        {2, 1.0f, 1.0f, 2, "ceil(1.99)"},
+        {1, 3.0f, 2.0f, 1, "render scale 1 keeps the layers at 1"},
+        {2, 0.5f, 1.0f, 2, "never below the render scale"},
+        {4, 3.0f, 1.0f, 4, "never above 4"},
+        {2, 1.0f, 1.33125f, 3, "the background scale counts: ceil(2.6525)"},
+        {2, 1.005f, 1.0f, 2, "ceil(2.0) within the 0.01 allowance"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layerScale(c.renderScale, c.zoom, c.backgroundScale), c.scale)
-            << c.renderScale << " × " << c.zoom << " × " << c.backgroundScale;
+            << "render scale " << c.renderScale << ", zoom " << c.zoom << ", background scale " << c.backgroundScale
+            << ": " << c.reason;
 }
 
 TEST_F(ViewSettingsTest, OptionsAreCopiedIntoThePlayState)
@@ -143,7 +169,8 @@
         app.menuOpen = c.menu;
         app.keypadOpen = c.keypad;
         syncSettings(app, state);
-        EXPECT_EQ(state.viewPaused, c.paused) << c.inventory << c.menu << c.keypad;
+        EXPECT_EQ(state.viewPaused, c.paused)
+            << "inventory " << c.inventory << ", menu " << c.menu << ", keypad " << c.keypad;
     }
 }
 
@@ -156,17 +183,18 @@
         float marginX;
         float marginY;
         std::vector<LayerCall> calls;  // made by this step
+        LayerCall held;                // in the state after it
     };
     // A margin counts on both sides: 640 + 2 × 106 = 852 and 480 + 2 × 60 = 600. In the margin
     // steps the scale stays 4, so the size alone causes the remake.
     const Step steps[] = {
-        {"as made", 1, 1.0f, 0, 0, {}},
-        {"render scale 2", 2, 1.0f, 0, 0, {{2, 640, 480}}},
-        {"unchanged", 2, 1.0f, 0, 0, {}},
-        {"zoomed in", 2, 2.0f, 0, 0, {{4, 640, 480}}},
-        {"adaptive margins", 2, 2.0f, 106, 0, {{4, 852, 480}}},
-        {"taller view", 2, 2.0f, 106, 60, {{4, 852, 600}}},
-        {"back to the frame at scale 1", 1, 2.0f, 0, 0, {{1, 640, 480}}},
+        {"as made", 1, 1.0f, 0, 0, {}, {1, 640, 480}},
+        {"render scale 2", 2, 1.0f, 0, 0, {{2, 640, 480}}, {2, 640, 480}},
+        {"unchanged", 2, 1.0f, 0, 0, {}, {2, 640, 480}},
+        {"zoomed in", 2, 2.0f, 0, 0, {{4, 640, 480}}, {4, 640, 480}},
+        {"adaptive margins", 2, 2.0f, 106, 0, {{4, 852, 480}}, {4, 852, 480}},
+        {"taller view", 2, 2.0f, 106, 60, {{4, 852, 600}}, {4, 852, 600}},
+        {"back to the frame at scale 1", 1, 2.0f, 0, 0, {{1, 640, 480}}, {1, 640, 480}},
     };
     for (const Step& step : steps) {
         // Only the log is emptied; the state keeps the layers of the step before, which is why
@@ -177,8 +205,13 @@
         app.zoom = step.zoom;
         app.marginX = step.marginX;
         app.marginY = step.marginY;
-        syncSettings(app, state);
-        EXPECT_EQ(layers.calls, step.calls) << step.name;
+        SCOPED_TRACE(describe(step.name, app));
+        log::Capture capture;
+        syncSettings(app, state);
+        EXPECT_EQ(layers.calls, step.calls);
+        EXPECT_EQ(heldLayers(), step.held);
+        // The fake accepts every request here, so there is nothing to warn about.
+        EXPECT_TRUE(capture.lines().empty()) << capture.text();
     }
 }
 
@@ -186,15 +219,23 @@
 {
     ViewSettings app;
     app.renderScale = 3;
-    // Render scale 3 would ask for a remake, so the empty log shows that a missing layer, and then
-    // a missing pass, each prevents it.
+    // Render scale 3 would ask for a remake, but a missing layer, and then a missing pass, each
+    // prevents it. Each half has its own trace and checks, so a failure tells which one it was.
     state.layer.reset();
-    syncSettings(app, state);
+    {
+        SCOPED_TRACE(describe("no layer resources", app));
+        syncSettings(app, state);
+        EXPECT_EQ(layers.calls, std::vector<LayerCall>{});
+        EXPECT_EQ(heldLayers(), (LayerCall{1, 640, 480}));
+    }
     state.layer = std::make_unique<level::LayerResources>();
     state.layerPass = nullptr;
-    syncSettings(app, state);
-    EXPECT_TRUE(layers.calls.empty());
-    EXPECT_EQ(state.layerScale, 1u);
+    {
+        SCOPED_TRACE(describe("no layer pass", app));
+        syncSettings(app, state);
+        EXPECT_EQ(layers.calls, std::vector<LayerCall>{});
+        EXPECT_EQ(heldLayers(), (LayerCall{1, 640, 480}));
+    }
 }
 
 TEST_F(ViewSettingsTest, FailedRemakeWarnsOnceAndFallsBackToTheFrameAtScaleOne)
@@ -208,6 +249,8 @@
         std::optional<Error> failure;
         bool failAll;
         std::vector<LayerCall> calls;
+        // In the state after the step: the last accepted request, whichever step made it.
+        LayerCall held;
         // Compared as a whole list, so an extra warning fails the step. The expected text is split
         // before the 3 because a hex escape would otherwise take that digit in.
         std::vector<std::string> warnings;
@@ -216,14 +259,14 @@
     // refusal at 852 replaces it, so 640 is tried again, and its success clears the memory, so 852
     // is tried again as well.
     const Step steps[] = {
-        {"refused", 3, 0, Error::Sdl, false, {{3, 640, 480}, {1, 640, 480}},
+        {"refused", 3, 0, Error::Sdl, false, {{3, 640, 480}, {1, 640, 480}}, {1, 640, 480},
          {"warning: actor layer \xC3\x97" "3: Sdl"}},
-        {"the same again is not asked for", 3, 0, Error::Sdl, false, {}, {}},
+        {"the same again is not asked for", 3, 0, Error::Sdl, false, {}, {1, 640, 480}, {}},
         {"a wider view is asked for; the fallback's failure is not told", 3, 106, Error::OutOfMemory, true,
-         {{3, 852, 480}, {1, 640, 480}}, {"warning: actor layer \xC3\x97" "3: OutOfMemory"}},
-        {"back to the refused size once more", 3, 0, std::nullopt, false, {{3, 640, 480}}, {}},
+         {{3, 852, 480}, {1, 640, 480}}, {1, 640, 480}, {"warning: actor layer \xC3\x97" "3: OutOfMemory"}},
+        {"back to the refused size once more", 3, 0, std::nullopt, false, {{3, 640, 480}}, {3, 640, 480}, {}},
         {"after a success the wider view is asked for again", 3, 106, Error::Sdl, false,
-         {{3, 852, 480}, {1, 640, 480}}, {"warning: actor layer \xC3\x97" "3: Sdl"}},
+         {{3, 852, 480}, {1, 640, 480}}, {1, 640, 480}, {"warning: actor layer \xC3\x97" "3: Sdl"}},
     };
     for (const Step& step : steps) {
         layers.calls.clear();
@@ -232,11 +275,13 @@
         ViewSettings app;
         app.renderScale = step.renderScale;
         app.marginX = step.marginX;
+        SCOPED_TRACE(describe(step.name, app));
         // Made anew in each step, so it holds that step's warnings alone.
         log::Capture capture;
         syncSettings(app, state);
-        EXPECT_EQ(layers.calls, step.calls) << step.name;
-        EXPECT_EQ(capture.lines(), step.warnings) << step.name;
+        EXPECT_EQ(layers.calls, step.calls);
+        EXPECT_EQ(heldLayers(), step.held);
+        EXPECT_EQ(capture.lines(), step.warnings);
     }
     // The fourth step left scale 3 in the state, so 1 here comes from the last step's fallback.
     EXPECT_EQ(state.layerScale, 1u);
